The controller page works on whichever player is selected, but its tests set the deadzone, rename a pad and save a Super Nintendo profile for player 1 alone. A page that wrote to the wrong player would therefore still pass.

Please cover the second player too. Check that the source, bindings and controller-pak sections show, and that the deadzone, a rename confirmed with OK and a saved profile reach player 2 while player 1's data stays as it was. Also check that the PlayStation shortcut column depends on player 1's pad even when player 2 is selected and has one.

The controller page is drawn for the model's selected player, and the settings it changes are stored per player. The deadzone test works only in slot 0: it writes `deadzone[0]`, clicks the right end of the slider and reads `deadzone[0]` back. The Super Nintendo save test likewise gives a pad to player index 0. If the page used a fixed index 0 where it should use the selection, these checks could not tell.

That mistake is easy to make in this kind of code. The model's arrays count players from 0, while the rename, save and profile queries in the binding facade count them from 1. A page that mixes the two up can look right for the first player and change someone else's data for the second. The tests should therefore select player 2 and look at both players afterwards, because checking only the intended target would miss a write that hits both.

The deadzone shows the gap best. With player 2 selected, a stored 30 in `deadzone[1]` and 20 in `deadzone[0]`, clicking the right end must leave 50 in slot 1 and 20 in slot 0. A page writing to slot 0 would leave 30 and 50 instead. The present loop over 30, 50 and 60 never selects player 2, so it accepts such a page.

The range has the same weakness, because it grows to 100 only when the stored value is above 50. With player 2 at 60 and player 1 at 20, the right end must store 100. If the page took the range from player 1's value, the right end would give 50 and the check would fail. For that reason I keep the other player at 20, a value that neither widens the range nor equals either end result.

I turn the loop's plain numbers into pairs of player and stored value. The three values already tried for player 1 stay, and 30 and 60 are enough for player 2, one on each side of the limit. A second copy of the test would repeat the whole search for the slider's right end, which is the long part. The trace text then needs the player as well as the value, so that a failure says which pair it belongs to.

Player 2's default source is probably not the same as player 1's, and the source section might look different for a player without any input. I give player 2 the keyboard explicitly in those cases, which should keep the slider where the search box expects it. This happens before the deadzones are stored, so it does not matter whether choosing a source touches them.

For the section table, two more rows suffice. A second player on the keyboard should see `cfg_src` and `cfg_binds`, and a second player on a Nintendo 64 with four pak ports should see `cfg_pak`. I do not add a row for a player beyond the pak port count, because I would have to guess the rule there, and a test should not settle a rule by guessing.

The rename and profile checks need the same starting point: two pads with different names and GUIDs, one per player, with player 2 on the page. I put that into a small helper on `PageTest`, called `second_player_page`. The GUIDs must differ, since profiles belong to a gamepad. With one shared GUID, renaming player 2's pad could legitimately change player 1's name too, and the check would prove nothing.

In the rename check, the dialog must open with "Second" in `psx_rename_buf`, which already shows that it reads the selected player. I then put "New" in the buffer and press OK, instead of typing and pressing Enter. That also covers the button with a usable name, a separate way to confirm from the Enter key. Afterwards `pad_name[1]` must be "New", `pad_name[0]` must still be "First" and `psx_rename_open` must be false.

For the Super Nintendo save, the note "Input Profile Saved!" says only that something was written, not whose profile it was. `launcher_binds_snes_profile_exists` answers that directly, with players numbered from 1. It must give 0 for player 2 before the press and 1 after it, and still 0 for player 1 after it. The check before the press matters, because otherwise a profile that was already there would make the later result meaningless.

The shortcut column is the opposite case, where the selection must not count. On the PlayStation it needs a plugged-in pad as player 1's source, and its note names Player 1. I select player 2, give that player the connected pad and leave player 1 on the keyboard. `assist_pad_column_available` must then be false, and the note asking for a gamepad must show. After the pad moves to player 1 and player 2 takes the keyboard, the column must appear although player 2 is still selected. I release the pad from player 2 first, so the check does not depend on how a pad shared by two players is treated.

All of this uses operations the fixture already offers or the launcher headers declare, so no new include is needed. The expectations for player 1's deadzone remain the same three, with the check on the untouched slot beside them. The cost is a few more frames for the two extra slider searches, which is acceptable for a windowless context. What the tests pin down is simple: what the page changes belongs to the selected player, and the shortcut column belongs to player 1.

@@ -13,6 +13,15 @@
 // Draws the whole controller page and runs two frames before the test reads what it drew.
 class PageTest : public ControllerTest {
  public:
+  // Plugs in one pad per player, "First" and "Second", and draws the page of the second player.
+  // The GUIDs differ because a profile belongs to the gamepad, not to the player.
+  void second_player_page() {
+    pads({pad(1, "First", "g1"), pad(2, "Second", "g2")});
+    launcher_model_set_source(m(), 0, 2, 1, "First", "g1");
+    launcher_model_set_source(m(), 1, 2, 2, "Second", "g2");
+    m()->selected_player = 1;
+    page();
+  }
   void page() {
     draw([this] { draw_controller_config_view(m(), theme_); });
     frame();
@@ -65,6 +74,15 @@
        {"cfg_pak", "cfg_mouse", "cfg_motion", "cfg_camera", "cfg_zapper", "cfg_assist_binds"}},
       {"pak ports", "NINTENDO 64", [](LauncherHostConfig& h) { h.pak_port_count = 4; }, {},
        {"cfg_pak"}, {}},
+      {"pak ports, second player", "NINTENDO 64",
+       [](LauncherHostConfig& h) { h.pak_port_count = 4; },
+       [](LauncherModel* m) { m->selected_player = 1; }, {"cfg_pak"}, {}},
+      {"second player on the keyboard", "PLAYSTATION", {},
+       [](LauncherModel* m) {
+         launcher_model_set_source(m, 1, 1, 0, nullptr, nullptr);
+         m->selected_player = 1;
+       },
+       {"cfg_src", "cfg_binds"}, {}},
       {"mouse for a keyboard player", "PLAYSTATION", [](LauncherHostConfig& h) { h.mouse_offered = 1; },
        [](LauncherModel* m) { launcher_model_set_source(m, 0, 1, 0, nullptr, nullptr); },
        {"cfg_mouse"}, {}},
@@ -120,11 +138,17 @@
 
 TEST_F(PageTest, DeadzoneRangeGrowsOnlyForAStoredValueAbove50) {
   // For 30 and 50 the slider's right end stores 50; a stored 60 widens the range so the right end
-  // stores 100.
-  for (const int stored : {30, 50, 60}) {
-    SCOPED_TRACE(stored);
+  // stores 100. The value and the range are the selected player's; the other player keeps 20.
+  struct Case {
+    int player, stored;
+  };
+  for (const Case& c : {Case{0, 30}, Case{0, 50}, Case{0, 60}, Case{1, 30}, Case{1, 60}}) {
+    SCOPED_TRACE("player " + std::to_string(c.player + 1) + " stored " + std::to_string(c.stored));
     init("PLAYSTATION");
-    m()->settings.deadzone[0] = stored;
+    if (c.player == 1) launcher_model_set_source(m(), 1, 1, 0, nullptr, nullptr);
+    m()->selected_player = c.player;
+    m()->settings.deadzone[1 - c.player] = 20;
+    m()->settings.deadzone[c.player] = c.stored;
     page();
     ImGuiWindow* src = child("cfg_src");
     ASSERT_TRUE(src);
@@ -145,7 +169,8 @@
       x += 2.0f;
     }
     mouse_click(ImVec2(x - 1.0f, at.y), 0);
-    EXPECT_EQ(m()->settings.deadzone[0], stored > 50 ? 100 : 50);
+    EXPECT_EQ(m()->settings.deadzone[c.player], c.stored > 50 ? 100 : 50);
+    EXPECT_EQ(m()->settings.deadzone[1 - c.player], 20);
   }
 }
 
@@ -219,6 +244,22 @@
   EXPECT_FALSE(g_controller_page.psx_rename_open);
 }
 
+TEST_F(PageTest, RenameWithOkChangesTheSelectedPlayersPad) {
+  second_player_page();
+  ImGuiWindow* src = child("cfg_src");
+  ASSERT_TRUE(src);
+  press(id_from(src->ID, {"Rename Gamepad"}));
+  frame();
+  EXPECT_STREQ(g_controller_page.psx_rename_buf, "Second");
+  ImGuiWindow* popup = ImGui::FindWindowByName("Rename Gamepad");
+  ASSERT_TRUE(popup);
+  snprintf(g_controller_page.psx_rename_buf, sizeof g_controller_page.psx_rename_buf, "New");
+  press(id_from(popup->ID, {"OK"}));
+  EXPECT_STREQ(m()->pad_name[1], "New");
+  EXPECT_STREQ(m()->pad_name[0], "First");
+  EXPECT_FALSE(g_controller_page.psx_rename_open);
+}
+
 TEST_F(PageTest, SnesProfileSaveSaysWhetherItWasWritten) {
   init("SUPER NINTENDO");
   pads({pad(1, "Pad", "gs")});
@@ -242,6 +283,19 @@
   EXPECT_FALSE(shows("Input Profile Saved!"));
   // Back to the fixture's own files.
   launcher_binds_load(m(), config_.c_str(), keybinds_.c_str());
+}
+
+TEST_F(PageTest, SnesProfileSaveWritesTheSelectedPlayersPad) {
+  init("SUPER NINTENDO");
+  second_player_page();
+  ImGuiWindow* src = child("cfg_src");
+  ASSERT_TRUE(src);
+  // The binding services number players from 1.
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m(), 2), 0);
+  press(id_from(src->ID, {"Save Profile"}));
+  EXPECT_TRUE(shows("Input Profile Saved!")) << text_;
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m(), 2), 1);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m(), 1), 0);
 }
 
 // [5] State kept between frames
@@ -317,6 +371,30 @@
   EXPECT_TRUE(assist_pad_column_available(nullptr));
 }
 
+TEST_F(PageTest, ControllerColumnFollowsPlayerOneNotTheSelectedPlayer) {
+  init("PLAYSTATION", [](LauncherHostConfig& h) {
+    h.assist_binds_offered = 1;
+    h.assist_bind_names = kAssistNames;
+    h.assist_bind_count = 1;
+  });
+  pads({pad(4, "Pad", "gp")});
+  m()->selected_player = 1;
+  draw([this] { draw_assist_tools(m(), theme_); });
+  // The connected pad is the second player's: no column.
+  launcher_model_set_source(m(), 0, 1, 0, nullptr, nullptr);
+  launcher_model_set_source(m(), 1, 2, 4, "Pad", "gp");
+  EXPECT_FALSE(assist_pad_column_available(m()));
+  frame();
+  EXPECT_FALSE(shows("Keyboard | Controller")) << text_;
+  EXPECT_TRUE(shows("set Player 1's input source to a gamepad.")) << text_;
+  // The pad moves to player 1 while the second player stays selected.
+  launcher_model_set_source(m(), 1, 1, 0, nullptr, nullptr);
+  launcher_model_set_source(m(), 0, 2, 4, "Pad", "gp");
+  EXPECT_TRUE(assist_pad_column_available(m()));
+  frame();
+  EXPECT_TRUE(shows("Keyboard | Controller")) << text_;
+}
+
 TEST_F(PageTest, SingleButtonPsxShortcutsReadSelectPlusAndShowTheHint) {
   static const char* const kTwo[] = {"Rewind", "Save state"};
   init("PLAYSTATION", [](LauncherHostConfig& h) {
